When a mint request fails, the reason it hands back is often too vague to act on. If the server stalls, the reason is just the network layer's generic text, without the time limit. If the connection breaks or stalls partway through a 200 reply, the reason is "client_secrets HTTP 200", which reads like a success. If the service answers 429 or 503 with a Retry-After in seconds, that wait is dropped. The unavailable reason should name the timeout and its limit, report the network failure behind an unusable 200 body, and include the requested wait. Usable replies must keep working as they do now.

The completion in `mint` has three early exits before it parses anything: a credential cancel, an over-limit body, and a network error that arrived without an HTTP status. Everything else goes to `parseMintResponse`. That order is sound, but the text it yields for an unavailable mint is weak in three situations. Apart from the `cancelled` flag, the message is the only explanation a caller gets for why a mint is unavailable, so it is worth getting right.

The first situation is a server that never answers. The request's transfer timeout then aborts the reply, no status is set, and the reason is `reply->errorString()`. For an aborted reply that is probably a phrase like "Operation canceled". It does not give the limit, and it sounds as though somebody cancelled the mint on purpose.

The second situation is worse, because the reason is misleading. Suppose the status line arrives as 200, part of the body follows, and then the connection drops or stalls until the timeout. The status is valid, so the present condition `reply->error() != QNetworkReply::NoError && !status.isValid()` is false and the partial body goes to `parseMintResponse`. A 200 whose body is not a JSON object, and which therefore has no error message, ends in the fallback there and reports "client_secrets HTTP 200".

The third situation is a busy service. A 429 or 503 may carry a `Retry-After` header, and the completion reads nothing from the reply's headers beyond the status attribute. With an empty body the reason for a 503 is "client_secrets HTTP 503", and the wait that the service asked for is lost.

I keep all of this in the completion of `mint`, because only that code holds the `QNetworkReply`. `parseMintResponse` takes a status code and bytes, and tests call it directly with those two arguments. Giving it the network error or a header would change its signature, which is declared in a header that other code relies on. Its results can stay exactly as they are if `mint` settles the network failures before the call and appends the wait after it.

For the network failures I widen the existing condition through a helper, `failedOnNetwork`. It still answers true for an error without a status. It also answers true when the status is 200, the reply has an error, and the body does not parse as a JSON object. I limit the second case to 200 on purpose. Qt also sets an error on the reply for HTTP error statuses such as 503, so an error combined with one of those statuses does not show that the network failed. Those replies must still be parsed, since their bodies can hold the service's own message.

Simply treating every error on a 200 as a failure would be shorter, but it would reject replies that work today. If a complete JSON object has arrived and the connection only fails to close properly, the present code accepts the session. With the body check, that reply still reaches `parseMintResponse` and gives the same outcome. The price is that a 200 reply with a network error is parsed twice when its body is usable, which is negligible for a small object on a rare path.

To name the timeout, `networkFailureReason` looks at the error code. An aborted reply reports `OperationCanceledError`, and I accept `TimeoutError` too, because the network layer has a separate code for time running out. A credential cancel also aborts the reply, as does a body past the limit, but both are ruled out by the earlier checks, so the order of the checks now matters for the wording as well. What is left under those two codes is probably always a timeout. If the configured limit comes to 0 ms, the transfer timeout is off and cannot be the cause, so the helper falls back to `errorString()`. Other errors, such as a refused connection, also keep that text.

The limit has to be known inside the completion, so I capture `requestTimeoutSeconds` by value next to the reply. Capturing `this` would also work only as long as the API object outlives the callback, and a plain double avoids that question. The default limit is 15 seconds, and `QString::arg` prints it as "15", while a short limit set in a test, such as 0.2, prints as "0.2".

For the wait, `requestedWaitSeconds` accepts only 429 and 503, the statuses where the header asks a client to come back later, and only a positive whole number of seconds. The header may also hold a date. Turning that into a wait depends on the local clock agreeing with the server's, so a date leaves the reason as it is, as do a missing header, a zero and malformed text. The wait is only added to the message. Scheduling a retry from it would be a change of behaviour for the connection code that calls `mint`, and that decision does not belong here.

Two inputs show the difference. A 503 with an empty body and `Retry-After: 30` gives "client_secrets HTTP 503" now and "client_secrets HTTP 503 (retry after 30 s)" afterwards. A 200 that delivers `{"mode":"dir` and then stalls gives "client_secrets HTTP 200" now and "client_secrets timed out (limit 15 s)" afterwards with the default limit. If the connection drops at the same point with an error, the new reason is the network layer's own description of that drop.

Tests should use a local server for these cases: a silent server with a short limit, a 200 cut off in the middle of its announced length, and a 503 with the header in seconds, as a date and absent. One more should send a complete direct reply and then stall before the announced end, and expect the session to be accepted as before. A credential change during a mint must still report the cancel and not a timeout. The comments on the order of the checks and on the fallback text need to follow the new behaviour too.

@@ -5,7 +5,8 @@
  * each reply is stamped with the credential generation it was sent under. When the API key
  * changes, the observer raises the generation and aborts older running replies on the manager's
  * thread; their completions then see a cancel. end goes through the shared service session instead
- * and ignores its result.
+ * and ignores its result. An unavailable mint carries a reason: the service's own message or the
+ * HTTP status, with the wait the service asks for, or else what went wrong on the network.
  */
 #include "Services/VoiceTranscription/Realtime/DirectRealtimeSessionAPI.h"
 
@@ -49,6 +50,19 @@
     if (!message || message->isEmpty())
         return std::nullopt;
     return message;
+}
+
+// The wait a 429 or 503 asks for in its Retry-After header, in seconds. Any other status, a missing
+// header, a date instead of a number, and a wait below 1 s give nothing.
+std::optional<qint64> requestedWaitSeconds(const QNetworkReply* reply, int statusCode)
+{
+    if (statusCode != 429 && statusCode != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 1)
+        return std::nullopt;
+    return seconds;
 }
 
 // Empty and absent values are both left out of the body.
@@ -69,6 +83,32 @@
 bool cancelledByCredentialChange(const QNetworkReply* reply)
 {
     return reply->property(kCancelledProperty).toBool();
+}
+
+// Whether a network error left the reply without a usable answer: no status at all, or a 200 whose
+// body is not a JSON object.
+bool failedOnNetwork(const QNetworkReply* reply, const QVariant& status, const QByteArray& body)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return false;
+    if (!status.isValid())
+        return true;
+    // An HTTP error status sets an error on the reply too, so only a 200 tells that the network
+    // is to blame. A 200 whose object arrived whole is still used.
+    return status.toInt() == 200 && !Json::parseObject(body);
+}
+
+// The reason given for a network error. A timeout is named together with its limit, which the
+// reply's own text does not tell. A credential cancel and an over-limit body abort the reply as
+// well, so both must be ruled out before this is called.
+QString networkFailureReason(const QNetworkReply* reply, double timeoutSeconds)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool timedOut = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    // A limit of 0 ms switches the transfer timeout off, so it cannot be the cause then.
+    if (!timedOut || toMilliseconds(timeoutSeconds) == 0)
+        return reply->errorString();
+    return QStringLiteral("client_secrets timed out (limit %1 s)").arg(timeoutSeconds);
 }
 
 } // namespace
@@ -195,13 +235,14 @@
     insertIfPresent(body, QStringLiteral("language"), language);
 
     QNetworkReply* reply = post(*request, body);
-    BoundedReply::collect(reply, kReplyLimit, [reply, completion = std::move(completion)](std::optional<QByteArray> body) {
+    BoundedReply::collect(reply, kReplyLimit, [reply, timeoutSeconds = m_timings.requestTimeoutSeconds,
+                                                  completion = std::move(completion)](std::optional<QByteArray> body) {
         // deleteLater keeps the reply readable for the rest of this callback.
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // The checks run in order. A credential cancel is reported first, then an over-limit body,
-        // then a network error with no HTTP status. Any reply that has a status is parsed, so an
-        // HTTP error body can still supply its message.
+        // then a network error that left no HTTP status or no usable 200 body. Any other reply is
+        // parsed, so an HTTP error body can still supply its message.
         if (cancelledByCredentialChange(reply)) {
             completion(DirectRealtimeMintOutcome::cancelledByCredentialChange());
             return;
@@ -210,12 +251,18 @@
             completion(DirectRealtimeMintOutcome::unavailable(tooLargeMessage));
             return;
         }
-        if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
-            completion(DirectRealtimeMintOutcome::unavailable(reply->errorString()));
+        if (failedOnNetwork(reply, status, *body)) {
+            completion(DirectRealtimeMintOutcome::unavailable(networkFailureReason(reply, timeoutSeconds)));
             return;
         }
         // A missing status is passed as 0, which parseMintResponse reports as unavailable.
-        completion(parseMintResponse(status.isValid() ? status.toInt() : 0, *body));
+        const int statusCode = status.isValid() ? status.toInt() : 0;
+        DirectRealtimeMintOutcome outcome = parseMintResponse(statusCode, *body);
+        // Only a 429 or 503 has a wait, and both are always unavailable, so there is a message to
+        // add it to.
+        if (const auto wait = requestedWaitSeconds(reply, statusCode))
+            outcome.message += QStringLiteral(" (retry after %1 s)").arg(*wait);
+        completion(std::move(outcome));
     });
 }
 
@@ -328,7 +375,8 @@
     }
     // Any other status, or a 200 whose body is not a JSON object, reports the service's error
     // message when there is one. Otherwise it reports the status, for example "client_secrets HTTP
-    // 503".
+    // 503". mint itself reports a network error that spoiled a 200 body, and it adds the wait the
+    // service asks for to the text given here.
     if (const auto message = errorMessage(object))
         return DirectRealtimeMintOutcome::unavailable(*message);
     return DirectRealtimeMintOutcome::unavailable(QStringLiteral("client_secrets HTTP %1").arg(statusCode));
